A stored run filter loses its choices when there is white space around the words. The kinds text "hold, problem" is read as hold alone, and " problem" is read as no kind at all, so the list silently shows every kind. A stored project with a trailing line break is likewise treated as no longer reviewed, and the filter falls back to all projects. `RunFilter::fromStored` should ignore white space around the stored project and around each stored kind. Texts that are read correctly today must give the same filter, and the text we write must stay as it is.

`RunFilter::fromStored` turns stored texts back into a filter, and it compares them byte for byte. The project is looked up in `reviewed` with `std::find` on `storedProject` exactly as it arrives. The kinds text is cut at each comma, and the raw piece goes straight to `fromRaw<Kind>`, which accepts a text only when it equals a `rawValue`. Nothing between the cut and the comparison removes white space, so a single space next to a comma is enough to make a valid kind unknown.

Unknown pieces are dropped without any sign, and that is what makes the problem unpleasant. Take "hold, problem", which has 13 characters. The first comma is at position 4, so the first piece is "hold" and `start` becomes 5. The second piece is " problem" with its leading space, which matches no raw value, so `filter.kinds` ends up holding only `hold`. A user who wanted both kinds sees a shorter list and has no hint why.

The single-kind case goes wrong in the opposite direction. For " problem" the loop finds one piece, drops it and leaves `filter.kinds` empty. An empty set of kinds means all runs, so a text that clearly asks for a narrow list produces the widest one. The project behaves the same way: with "group/app" reviewed, a stored "group/app\n" is not found, `filter.project` stays absent, and an absent project means all projects.

Our own writer never produces such texts, because `storedKinds` joins raw values with a bare comma. The white space can therefore only come from outside, probably from a settings value typed or pasted by hand. That is an ordinary thing to do with a comma-separated list, and the intended meaning is never in doubt, so reading it leniently costs nothing in clarity.

The first question is where the trimming belongs. Putting it into `fromRaw` would be the shortest way, but `fromRaw` is documented as giving absent for any text other than the raw value, and other code may use it for texts where that strictness matters. I keep `fromRaw` exact and trim in the reading of the stored form, which is the only place where the white space is known to be noise. The comment above `fromRaw<RunFilterKind>` should say so, so that nobody moves the trim there later.

For the trimming itself I use `trimmedView` from `core/text.h`, which the file already includes. It removes spaces, tabs and line breaks of every kind from both ends and returns a view into the same text, so no string is built for each piece. Writing a small loop over ' ' here would miss the trailing line break, which is the likeliest stray character after a project key. It would also give the program one more notion of what counts as white space.

The splitting loop moves into a helper, `forPieces`, which calls a visitor with each trimmed piece, much as `forKept` in this file calls one for each kept run. That leaves `fromStored` with one statement for the project and one for the kinds. The loop's arithmetic stays as it is, including the `<=` that allows one more pass for an empty piece at the end. For "hold," `start` still goes to 5 and then to 6, and the empty second piece still matches no kind. A piece made only of spaces now becomes empty after the trim and is dropped in the same way.

The project needs slightly more care, because its text is a key that comes from elsewhere and not one of our own words. I don't want a key that matches today to stop matching, even an odd one with a space at its end. The helper `reviewedKey` therefore tries the stored text as it stands first, and only when that fails does it try the trimmed text. If trimming leaves nothing, or removes nothing, there is no second search to make and the result is absent.

When the trimmed text matches, the filter has to hold the key from `reviewed` and not the stored text. Runs are compared with `filter.project` by equality, so keeping "group/app\n" there would find the project and then probably show no runs that name it. Returning the element that was found settles this for both searches. For an exact match that element equals the stored text, so the filter is the same as today.

The new results for the examples follow directly. "hold, problem" gives the pieces "hold" and "problem", so both kinds are in the set, and " problem" gives `problem` alone. "group/app\n" gives the project "group/app" when that key is reviewed, and stays absent when it is not. An unknown word such as "later" is still dropped, with or without spaces. A word in another letter case is also still unknown, because only the white space around a word is ignored.

Writing needs no change in behaviour. `storedKinds` works from the set and not from the text that was read, so a filter read from " problem , hold" is written as "hold,problem". The runs tab takes the text for a toggled pill from this function, so the first toggle also cleans up the stored kinds. I only add a comment there to record that the writer stays strict while the reader is lenient. The period reaches `fromStored` as an enumerator that has already been read, so it plays no part in this.

Tests should pin both sides of the behaviour. On the lenient side I would check "hold, problem", " problem", a kinds text with tabs and line breaks, and a project with white space at either end, expecting the reviewed key itself in the filter. On the strict side I would check that "hold, ,problem" gives just two kinds, that a project of only spaces means all projects, that a reviewed key with a space at its end is still found by its exact text, and that `fromRaw<RunFilterKind>(" hold")` stays absent. A round trip through `storedKinds` should give the text without spaces.

@@ -4,7 +4,9 @@
  * and one AND tells whether they share a kind. `forKept` holds the tests of span, project and
  * kinds in one place; `apply` and the two counting methods go through it, so a list and its count
  * follow the same rules. `fromRaw` searches the fixed lists of enumerators through `rawValue`, so
- * each spelling is written once.
+ * each spelling is written once. Stored texts are read leniently and written strictly: `forPieces`
+ * and `reviewedKey` skip the white space around a kind or a project, while `storedKinds` writes
+ * none.
  */
 #include "core/run_filter.h"
 
@@ -27,7 +29,8 @@
 }
 
 // A kind missing from `allRunFilterKinds` could be written but not read back, so a new enumerator
-// has to be added there too. An empty text matches no kind.
+// has to be added there too. An empty text matches no kind. The text must be the raw value itself;
+// white space around a stored kind is taken off by `forPieces`, before the text gets here.
 template <> std::optional<RunFilterKind> fromRaw<RunFilterKind>(std::string_view raw) {
     for (RunFilterKind kind : allRunFilterKinds) {
         if (rawValue(kind) == raw) return kind;
@@ -53,6 +56,23 @@
 }
 
 namespace {
+
+// Calls `visit(piece)` for each piece of a text split at ",", in order and without the white space
+// around the piece: "hold, problem" gives "hold" and "problem". A piece of white space alone is
+// passed on as an empty text.
+template <class Visit>
+void forPieces(std::string_view text, Visit&& visit) {
+    std::size_t start = 0;
+    // `<=` lets the loop run once more for an empty piece at the end. "hold," has five characters:
+    // the first piece leaves `start` at 5, the second is empty, and `start` becomes 6, which ends
+    // the loop.
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) comma = text.size();
+        visit(trimmedView(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
 
 // The recommendation in upper case equals the word (an upper-case ASCII word).
 bool isRecommendation(std::string_view text, std::string_view word) {
@@ -96,6 +116,21 @@
     return bits;
 }
 
+// The reviewed project that a stored text names, absent when there is none. The result is the key
+// from `reviewed`, not the stored text, since runs are compared with it by equality.
+std::optional<std::string> reviewedKey(std::string_view stored, const std::vector<std::string>& reviewed) {
+    // The text as it stands goes first, so that a key with white space of its own is still found.
+    auto found = std::find(reviewed.begin(), reviewed.end(), stored);
+    if (found == reviewed.end()) {
+        const std::string_view key = trimmedView(stored);
+        // Nothing left means all projects; nothing taken off means the same search again.
+        if (key.empty() || key.size() == stored.size()) return std::nullopt;
+        found = std::find(reviewed.begin(), reviewed.end(), key);
+    }
+    if (found == reviewed.end()) return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 std::set<RunFilterKind> RunRecord::kinds() const {
@@ -111,22 +146,17 @@
                                 const std::vector<std::string>& reviewed) {
     RunFilter filter;
     filter.period = period;
-    if (std::find(reviewed.begin(), reviewed.end(), storedProject) != reviewed.end())
-        filter.project = std::string(storedProject);
-    std::size_t start = 0;
-    // `<=` lets the loop run once more for an empty piece at the end. "hold," has five characters:
-    // the first piece leaves `start` at 5, the second is empty and dropped, and `start` becomes 6,
-    // which ends the loop.
-    while (start <= storedKinds.size()) {
-        std::size_t comma = storedKinds.find(',', start);
-        if (comma == std::string_view::npos) comma = storedKinds.size();
-        if (auto kind = fromRaw<Kind>(storedKinds.substr(start, comma - start))) filter.kinds.insert(*kind);
-        start = comma + 1;
-    }
+    filter.project = reviewedKey(storedProject, reviewed);
+    // Empty pieces and unknown words match no kind and are dropped.
+    forPieces(storedKinds, [&](std::string_view piece) {
+        if (auto kind = fromRaw<Kind>(piece)) filter.kinds.insert(*kind);
+    });
     return filter;
 }
 
 std::string RunFilter::storedKinds(const std::set<Kind>& kinds) {
+    // The text is made from the set alone, so it never repeats the white space of a text read
+    // before: a filter read from " problem , hold" is written as "hold,problem".
     std::string text;
     for (Kind kind : allRunFilterKinds) {
         if (!kinds.contains(kind)) continue;
